When nothing is playing, the answer about the next frame comes from whichever pending wait is checked first, not from the one that falls due first. A running update check, polled every 500 ms, therefore delays the start and the polling of the ffmpeg check, the Hub's cache figure and a recovery snapshot that is nearly due. An open project file does the same at 250 ms. With several waits pending, the next frame should come when the soonest of them is due. With a single wait pending, the timing should stay as it is today.

`idle_answer` is a chain of early returns. It asks in turn about a project open (250 ms), the update worker (500 ms), the start of the ffmpeg check (at once), its poll (50 ms), the cache measurement (100 ms) and the recovery snapshot (the time left of `kRecoveryInterval`). The first condition that holds decides the answer, and the later ones are never looked at. That is right only if at most one of them holds at a time, or if the order happens to run from the shortest wait to the longest. Neither is true: the two slowest polls stand at the front.

Take unsaved work whose last snapshot is 29.98 s old while the update worker runs. The time left is 20 ms, but the present lines return `Repaint::after` with 500 ms, so without other input the snapshot can be 480 ms late. Taking the soonest wait gives 20 ms. The delay is small against a 30-second interval, but the user's unsaved work should not depend on the order of unrelated checks.

The second example is at start-up. With `frames_drawn` at 1, the ffmpeg check not started and the update worker already running, the present answer is 500 ms, although the line for the ffmpeg check wants a frame at once. Once that check is started, its 50 ms poll is hidden behind the same 500 ms. With the new lines the answers are `Repaint::now()` and then 50 ms.

Reordering the chain by interval would be the smallest fix, but it does not hold. The recovery deadline is not a fixed interval: it shrinks from 30 s to zero, so it has no correct position in a fixed order. `Repaint` already has `sooner` for combining several answers, and `repaint_answer` already uses it to add the background job poll to the idle answer. I extend that to every wait, so that the order of the lines no longer matters.

Each poll has the same form: an interval while something runs, otherwise no request. A small helper expresses that, and the intervals become named constants next to the pacing ones, with their values unchanged. The recovery deadline gets its own function because it is computed from the clock. There I can drop the clamp to zero, because `Repaint::after` already treats a delay of zero or less as `now`. An overdue snapshot is still due at once.

The early return for the start of the ffmpeg check can stay, since no other wait can be sooner than `now`. I also move the background job poll into `idle_answer`, so that all the waits of a still frame are gathered in one place. `repaint_answer` then only decides precedence: playback first, then hovering files, then the idle answer. For the job poll the result is the same as before, because it was already combined through `sooner`. None of these waits is a paced delay, so the combined answer can still be cut short by another thread's repaint request.

One consequence needs a check. An overdue snapshot now asks for an immediate frame even while a project open or an update check runs, where the slower poll used to hide it. If `write_due_recovery_snapshot` postpones its write during an open without moving `last_recovery_snapshot`, the loop would draw continuously until the open ends. Unsaved work combined with only a background job already gets the immediate answer today, so I expect the snapshot step to cope, but it should be confirmed.

Existing tests expect 500 ms for a running update check and 18 s for unsaved work, and both must keep passing, since a single pending wait keeps its value. New tests should pin down the combinations: an update check with a snapshot due in 20 ms gives 20 ms, the same check with a snapshot due in 18 s still gives 500 ms, and an update check on the first drawn frame, before the ffmpeg check has started, gives `now`. The first two cases together show that the answer is the minimum and not merely a different fixed order.

@@ -14,6 +14,11 @@
 constexpr std::chrono::milliseconds kPaceSlack{1};
 // Shuttling fast passes pictures quicker than a display shows them.
 constexpr std::chrono::milliseconds kShortestPace{8};
+// How often a still frame looks at work that runs elsewhere.
+constexpr std::chrono::milliseconds kOpenProgressPoll{250};
+constexpr std::chrono::milliseconds kUpdateCheckPoll{500};
+constexpr std::chrono::milliseconds kFfmpegCheckPoll{50};
+constexpr std::chrono::milliseconds kCacheUsagePoll{100};
 
 std::optional<Repaint> playback_answer(const core::EditorState& edit, const Transport& transport,
                                        const DecodingState& decoding) {
@@ -31,22 +36,32 @@
   return complete ? Repaint::paced(delay) : Repaint::after(delay);
 }
 
-// What a frame with nothing moving asks for: the next deadline of a timer or a poll.
+constexpr Repaint poll_while(bool running, std::chrono::milliseconds interval) {
+  return running ? Repaint::after(interval) : Repaint::none();
+}
+
+// When unsaved work is due its next recovery snapshot; an overdue one is due at once.
+Repaint recovery_answer(const Editor& app, std::chrono::steady_clock::time_point now) {
+  if (!app.edit.dirty) return Repaint::none();
+  const auto left = kRecoveryInterval - (now - app.jobs.last_recovery_snapshot);
+  return Repaint::after(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+}
+
+// What a frame with nothing moving asks for: the soonest deadline of its timers and
+// polls. Several can be pending at once, and none may hold back one due before it.
 Repaint idle_answer(const Editor& app, std::chrono::steady_clock::time_point now) {
   // The status line counts the seconds of an open on its worker.
-  if (project_open_running(app.jobs)) return Repaint::after(std::chrono::milliseconds(250));
-  if (app.jobs.update.worker.running()) return Repaint::after(std::chrono::milliseconds(500));
+  Repaint next = poll_while(project_open_running(app.jobs), kOpenProgressPoll);
+  next = next.sooner(poll_while(app.jobs.update.worker.running(), kUpdateCheckPoll));
   // The ffmpeg check starts on the frame after the first and is then polled.
   if (!app.jobs.ffmpeg_check_started && app.view.frames_drawn == 1) return Repaint::now();
-  if (app.jobs.ffmpeg_check) return Repaint::after(std::chrono::milliseconds(50));
+  next = next.sooner(poll_while(app.jobs.ffmpeg_check.has_value(), kFfmpegCheckPoll));
   // The Hub's cache figure is shown once its measurement is back.
-  if (app.jobs.cache_usage.running()) return Repaint::after(std::chrono::milliseconds(100));
-  if (app.edit.dirty) {
-    const auto left = kRecoveryInterval - (now - app.jobs.last_recovery_snapshot);
-    return Repaint::after(
-        std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(left)));
-  }
-  return Repaint::none();
+  next = next.sooner(poll_while(app.jobs.cache_usage.running(), kCacheUsagePoll));
+  next = next.sooner(recovery_answer(app, now));
+  // A job's progress alone is drawn at the poll's pace: its thread's repaint request at
+  // its end, the decoder's for a new picture and input each cut the wait short.
+  return next.sooner(poll_while(background_job_running(app), kJobPollInterval));
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
   // Playing, the jobs are polled at the pictures' pace too.
   if (const auto paced = playback_answer(app.edit, app.transport, app.decoding)) return *paced;
   if (app.view.files_hovering) return Repaint::now();
-  const Repaint waiting = idle_answer(app, now);
-  // A job's progress alone is drawn at the poll's pace: its thread's repaint request at
-  // its end, the decoder's for a new picture and input each cut the wait short.
-  return background_job_running(app) ? waiting.sooner(Repaint::after(kJobPollInterval)) : waiting;
+  return idle_answer(app, now);
 }
 
 }  // namespace quarn::ui
